The table tests only exercise the table's default row views. A delegate may supply its own view for a row, but the tests' delegate never does, so a regression there would go unnoticed. Cover a long list whose delegate supplies its own row views: rows in view use them, scrolling reuses them instead of making ever more, and a reused view shows the right selection.

Rows is both the data source and the delegate in these tests, and it counts newly created cells in made. It has no rowViewForRow, so the default in TableViewDelegate answers nullptr and the table falls back to a plain TableRowView. The existing bound EXPECT_LE(f.rows->made, 11) therefore says something about cells but nothing about row views. A delegate that returns its own TableRowView subclass takes a path that Rows never exercises.

I want the new case to use the same Rows class, because cells and row views come from one delegate and the fixture's expectLiveRowsMatchTheView should hold for both. A separate delegate class would have to repeat the cell code. Instead, a flag, ownRowViews, is false by default, so rowViewForRow still answers nullptr for the existing tests and they keep the plain row views. When it is set, the method follows the pattern of the cells: it asks makeView for the identifier "ownRow", and only when the pool has none does it create an OwnRow and increment rowViewsMade. The separate counter leaves the meaning of made intact.

The flag is set after the fixture has been built, so the rows already in view have plain row views. The test calls reloadData before it checks anything. The header describes noteNumberOfRowsChanged as the call that keeps the views of rows that stay, so reloadData is the right way to have the delegate asked again. The dynamic_cast to OwnRow would expose a plain view left behind.

Take the scroll position 12345 with rows 30 points high in a view of 300 points. The visible part runs to 12645, which meets rows 411 to 421, so eleven rows are in view. Today the delegate answers nullptr for each of them, and the row views are plain. With the flag set, each must be an OwnRow. At position 0 ten rows are in view, so the table needs at most one further view for the move to 12345. If nothing were reused, the reload and the jumps would create dozens, and the bound of eleven on rowViewsMade would fail.

Selection is the other thing that reuse can break. Row 3 is selected at the top, and its view then goes back to the pool and probably turns up under a distant row. If the table did not refresh the state, that distant row would look selected. The test compares isSelected with row == 3 at every stop. At 150000 the first row in view is 5000, so all the answers must be false, and on the return to 0 the view of row 3 must answer true again. That last stop matters because it shows that the selection survives its row leaving the view, as well as that stale state is cleared.

@@ -17,6 +17,12 @@
  public:
   RowCell() { setIdentifier("cell"); }
   int row = -1;
+};
+
+// A row view of the owner's own kind; reused by the identifier "ownRow".
+class OwnRow : public TableRowView {
+ public:
+  OwnRow() { setIdentifier("ownRow"); }
 };
 
 class Rows final : public TableViewDataSource, public TableViewDelegate {
@@ -42,9 +48,20 @@
     // A page whose reply arrives mid-click rebuilds its rows there and then.
     if (reloadOnChange) table.reloadData();
   }
+  std::shared_ptr<TableRowView> rowViewForRow(TableView& table, int) override {
+    if (!ownRowViews) return nullptr;
+    auto view = std::dynamic_pointer_cast<OwnRow>(table.makeView("ownRow"));
+    if (!view) {
+      view = std::make_shared<OwnRow>();
+      ++rowViewsMade;
+    }
+    return view;
+  }
 
   int count;
   int made = 0;
+  int rowViewsMade = 0;
+  bool ownRowViews = false;
   std::vector<double> heights;
   std::set<int> unselectable;
   std::vector<int> changes;
@@ -106,6 +123,24 @@
   f.table->reloadData();
   f.expectLiveRowsMatchTheView();
   EXPECT_LE(f.rows->made, 11);
+}
+
+TEST(TableView, TheOwnersRowViewsAreReusedAndShowTheirRowsSelection) {
+  TableFixture f(10000);
+  f.rows->ownRowViews = true;
+  f.table->reloadData();
+  f.table->selectRowIndexes({3}, false);
+  // Away from the selected row and back: a reused view never keeps its old row's selection.
+  for (double y : {0.0, 12345.0, 150000.0, 299700.0, 0.0}) {
+    f.scroll->contentView().scrollToPoint({0, y});
+    f.expectLiveRowsMatchTheView();
+    f.table->enumerateAvailableRowViews([&](TableRowView& view, int row) {
+      EXPECT_NE(dynamic_cast<OwnRow*>(&view), nullptr);
+      EXPECT_EQ(view.isSelected(), row == 3);
+    });
+  }
+  // Rows 30 high in a view of 300: at most eleven are in view at once.
+  EXPECT_LE(f.rows->rowViewsMade, 11);
 }
 
 TEST(TableView, KeysMoveTheSelectionOverSelectableRowsAndScroll) {
